The fault setters of FakeTransport fill Fault by position, with placeholder zeros and empty braces for the parts they do not use. It is hard to see what each value means, and reordering the struct is risky. Each setter should state just its own values, with unchanged faults.

Fault is a plain aggregate, and the seven setters from `delay` to `hang` build it by position. A setter that needs a late field must therefore supply everything before it. `dropConnection` writes `{}, 0, {}` only to reach `skip`, and `hang` writes the same three placeholders although it has no delay, status or body. The comment above the struct already warns that the field order matters. The compiler catches some mistakes but not all of them. If someone put a new int field just before `status`, `answerHtml` with status 502 would still compile: 502 would land in the new field and the following `{}` would set `status` to 0.

The language already has what is needed: this is C++20 coroutine code, so designated initializers are available and Fault qualifies for them. I prefer them to a helper that takes every field as a parameter, because that helper would have the same positional problem. One factory per kind would only repeat the setters. With designators, `target`, `kind` and `times` appear in all seven setters, followed by whatever is specific to the fault. Designators must still follow the declaration order, but a wrong order is then an error at compile time, so the warning in the comment can go. The remark about `times` stays, since it explains the countdown.

Omitted fields have to end up with the values that the placeholders give today. `delay`, `status` and `skip` already have zero defaults. `body` has no initializer; it would be empty anyway, but some compilers warn when a field without a default is left out, so I give it an explicit empty one. As an example, `dropConnection(target, 1, 2)` gives times 1, a delay of 0 ms, status 0, an empty body and skip 2, both now and afterwards. `forceStatus("update-vault-data", 500)` gives times 1, status 500, an empty body and skip 0 in both forms.

The signatures and the order in which faults are appended do not change, so callers need no adjustment. No new test is needed, because the resulting faults are equal field by field. The existing transport tests probably exercise most of these kinds, and the case I would make sure they pin down is a drop with a non-zero `skip`, since `skip` is the field that sits behind the most placeholders.

@@ -27,7 +27,7 @@
 // most.
 enum class FaultKind { delay, status, html, drop, hostLookup, loseAnswer, hang };
 
-// Filled by position in the setters below, so the order of the fields matters. times is what
+// The setters below name the fields they fill; the others keep their defaults. times is what
 // remains, counted down as requests take the fault.
 struct Fault {
     RequestTarget target;
@@ -35,7 +35,7 @@
     int times;
     std::chrono::milliseconds delay{0};
     int status = 0;
-    QString body;
+    QString body{};
     int skip = 0;  // matching requests let through before the fault applies
 };
 
@@ -293,31 +293,32 @@
 }
 
 void FakeTransport::delay(const RequestTarget& target, std::chrono::milliseconds delay, int times) {
-    _state->faults.push_back({target, FaultKind::delay, times, delay, 0, {}});
+    _state->faults.push_back({.target = target, .kind = FaultKind::delay, .times = times, .delay = delay});
 }
 
 void FakeTransport::forceStatus(const RequestTarget& target, int status, QString body, int times) {
-    _state->faults.push_back({target, FaultKind::status, times, {}, status, std::move(body)});
+    _state->faults.push_back(
+        {.target = target, .kind = FaultKind::status, .times = times, .status = status, .body = std::move(body)});
 }
 
 void FakeTransport::answerHtml(const RequestTarget& target, int status, int times) {
-    _state->faults.push_back({target, FaultKind::html, times, {}, status, {}});
+    _state->faults.push_back({.target = target, .kind = FaultKind::html, .times = times, .status = status});
 }
 
 void FakeTransport::dropConnection(const RequestTarget& target, int times, int skip) {
-    _state->faults.push_back({target, FaultKind::drop, times, {}, 0, {}, skip});
+    _state->faults.push_back({.target = target, .kind = FaultKind::drop, .times = times, .skip = skip});
 }
 
 void FakeTransport::failHostLookup(const RequestTarget& target, int times) {
-    _state->faults.push_back({target, FaultKind::hostLookup, times, {}, 0, {}});
+    _state->faults.push_back({.target = target, .kind = FaultKind::hostLookup, .times = times});
 }
 
 void FakeTransport::loseAnswer(const RequestTarget& target, int times) {
-    _state->faults.push_back({target, FaultKind::loseAnswer, times, {}, 0, {}});
+    _state->faults.push_back({.target = target, .kind = FaultKind::loseAnswer, .times = times});
 }
 
 void FakeTransport::hang(const RequestTarget& target, int times) {
-    _state->faults.push_back({target, FaultKind::hang, times, {}, 0, {}});
+    _state->faults.push_back({.target = target, .kind = FaultKind::hang, .times = times});
 }
 
 void FakeTransport::clearFaults() {
